The preferences dialog tests only leave the dialog through its OK and Cancel buttons. Nothing checks that Esc also brings back the stored settings, or that a second OK replaces what the first one stored. The Cancel case never touches the Recently Used Documents box, and the next-start check skips the capture mode.

Please cover these cases for the auto-fit box, the capture mode, the hot key and the Recently Used Documents box. Include a Cancel that returns to a capture mode where the hot-key choice is disabled. Users would otherwise lose or keep settings unexpectedly without a test failing. The existing checks must stay.

The Cancel part of the existing store-and-restore case changes `CheckBox1`, `RadioGroup1` and `RadioGroup2` after an OK. It then clicks `RkCancelButton1` and expects the stored values back. `CheckBox4` is not among the controls changed there, and it is not checked after the Cancel either. A reload that forgot this one box would therefore leave the case green. The check of a newly created dialog has a similar hole: it reads `CheckBox1`, `CheckBox4` and `RadioGroup2`, but not `RadioGroup1`, which holds the capture mode.

The larger gap is the way out of the dialog. `TPrefFrm` overrides `reject()`, and its header says that this covers Cancel, Esc and the close box. The dialog's controls are also the live values that the frame and the child windows read. If Esc only hid the dialog, the abandoned edits would stay in effect until something reloaded them. The Cancel case cannot notice that, because it goes through the button, whose click may reach the reload by a route of its own.

To cover Esc I want to send the real key rather than call `reject()` directly. A direct call would prove that the method reloads, but not that the key reaches it. A small helper, `PressEsc`, builds a `QKeyEvent` for `Qt::Key_Escape` and passes it to the dialog with `QCoreApplication::sendEvent`. `QDialog` handles that key by calling the virtual `reject()`, so the event follows the same path as a key press by the user. Both classes come from Qt, which the tests already use, so two more includes are enough.

The dialog does not have to be visible for this. `sendEvent` delivers synchronously to the object it is given, so neither focus nor a running event loop is involved. I leave the close box out of the new cases, because `QDialog` only turns a close into a `reject()` while it is visible. Showing and closing windows would bring window handling into a test that is about settings. The header names the same method for both exits, so the Esc case already exercises the shared code.

The Esc case first stores a known state: `CheckBox1` checked, `RadioGroup1` on index 1, `RadioGroup2` on index 2 and `CheckBox4` unchecked. It then moves all four controls away, to unchecked, 0, 0 and checked, and presses Esc. The expected result is the first set again, with `RadioGroup2` enabled because the capture mode is back on index 1. If Esc merely hid the dialog, `RadioGroup1` would still read 0 and `CheckBox4` would still be checked, so the case would fail on several lines. With the present lines, no check would fail.

Leaving by Esc must not write anything either. After the key press I read the four values through `Stored` and expect "1", "1", "2" and "0", which is what OK put there. This catches a `reject()` that saves the edited controls before it reloads. In that fault the controls would agree with the store, so the store has to be checked against fixed values and not against the dialog.

The other new case concerns a second OK. It stores one state, then stores the opposite one from the same dialog, and expects "0" for `AutoSizeLI`, "0" for `ActivateUsing`, "2" for `HotKey` and "1" for `AddToMRUDocsSM`. The first OK stores "1", "1", "1" and "0", so each of the four values has to change. A store step that wrote only missing values, or that could not write a box back to the other state, would fail here. The hot key is set while its group is disabled, and I expect it to be kept, since a disabled choice is still a setting.

That case ends with a Cancel in the direction the existing one does not take. The existing Cancel returns to capture mode 1, so `RadioGroup2` ends up enabled. In the new case the stored mode is 0: clicking button 1 enables the group, and Cancel must bring index 0 back and disable the group again. Code that only ever enabled the group on reload would pass the existing check and fail this one.

State shared between cases needs some care, because the settings store is a file on disk. I do not know whether each case starts with an empty store; that is probably arranged by the test setup. Both new cases therefore set all four controls themselves before the first OK, so they give the same result whatever was stored earlier. I place them after the first-run case, which is the one that needs a store without these values.

I extend the existing case in place where its own scenario is incomplete. `CheckBox4` joins the edits before Cancel and the checks after it, and the new dialog is also asked for `RadioGroup1`. Separate cases for these would repeat the same setup for one line each. All existing checks stay as they are, and the comment at the top of the file now mentions Esc next to Cancel.

@@ -1,5 +1,5 @@
-// The preferences: first-run values, OK stores, Cancel brings back what was stored, the hot-key
-// choice follows the capture mode, and "Associate All" as its box allows.
+// The preferences: first-run values, OK stores, Cancel and Esc bring back what was stored, the
+// hot-key choice follows the capture mode, and "Associate All" as its box allows.
 #include "viewer/PreferencesDialog.h"
 
 #include "platform/qt/RadioGroup.h"
@@ -7,6 +7,8 @@
 #include "viewer/AssociationDialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -17,6 +19,12 @@
 QString Stored(const char* name) {
     platform::TRegistry reg(platform::HKEY_LOCAL_MACHINE);
     return reg.OpenKey("SOFTWARE\\QvViewer", false) && reg.ValueExists(name) ? reg.ReadString(name) : QString("<none>");
+}
+
+// Sends the dialog the Esc key, as a user leaving it from the keyboard does.
+void PressEsc(TPrefFrm& pref) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&pref, &press);
 }
 
 TEST(TPrefFrm, FirstRunValuesAndTheHotKeyChoiceFollowingTheCaptureMode) {
@@ -56,10 +64,12 @@
         pref.CheckBox1->setChecked(false);
         pref.RadioGroup1->Button(0)->click();
         pref.RadioGroup2->SetItemIndex(2);
+        pref.CheckBox4->setChecked(true);
         // Cancel reloads from the registry, bringing back the OK'd values and RadioGroup2's
         // enabled state along with them.
         pref.RkCancelButton1->click();
         EXPECT_TRUE(pref.CheckBox1->isChecked());
+        EXPECT_FALSE(pref.CheckBox4->isChecked());
         EXPECT_EQ(pref.RadioGroup1->ItemIndex(), 1);
         EXPECT_EQ(pref.RadioGroup2->ItemIndex(), 1);
         EXPECT_TRUE(pref.RadioGroup2->isEnabled());
@@ -68,7 +78,59 @@
     TPrefFrm again(assoc);
     EXPECT_TRUE(again.CheckBox1->isChecked());
     EXPECT_FALSE(again.CheckBox4->isChecked());
+    EXPECT_EQ(again.RadioGroup1->ItemIndex(), 1);
     EXPECT_EQ(again.RadioGroup2->ItemIndex(), 1);
+}
+
+TEST(TPrefFrm, EscRestoresWhatWasStoredAndStoresNothing) {
+    TAssocDialog assoc;
+    TPrefFrm pref(assoc);
+    pref.CheckBox1->setChecked(true);
+    pref.RadioGroup1->Button(1)->click();
+    pref.RadioGroup2->SetItemIndex(2);
+    pref.CheckBox4->setChecked(false);
+    pref.RkOkButton1->click();
+    // Edits after OK, then Esc: back to the stored values, as with Cancel.
+    pref.CheckBox1->setChecked(false);
+    pref.RadioGroup1->Button(0)->click();
+    pref.RadioGroup2->SetItemIndex(0);
+    pref.CheckBox4->setChecked(true);
+    PressEsc(pref);
+    EXPECT_TRUE(pref.CheckBox1->isChecked());
+    EXPECT_EQ(pref.RadioGroup1->ItemIndex(), 1);
+    EXPECT_EQ(pref.RadioGroup2->ItemIndex(), 2);
+    EXPECT_TRUE(pref.RadioGroup2->isEnabled());
+    EXPECT_FALSE(pref.CheckBox4->isChecked());
+    // The store still holds what OK wrote, not the abandoned edits.
+    EXPECT_EQ(Stored("AutoSizeLI"), "1");
+    EXPECT_EQ(Stored("ActivateUsing"), "1");
+    EXPECT_EQ(Stored("HotKey"), "2");
+    EXPECT_EQ(Stored("AddToMRUDocsSM"), "0");
+}
+
+TEST(TPrefFrm, ASecondOkReplacesWhatTheFirstStored) {
+    TAssocDialog assoc;
+    TPrefFrm pref(assoc);
+    pref.CheckBox1->setChecked(true);
+    pref.RadioGroup1->Button(1)->click();
+    pref.RadioGroup2->SetItemIndex(1);
+    pref.CheckBox4->setChecked(false);
+    pref.RkOkButton1->click();
+    // Every value changes; the hot key is stored although its group is disabled.
+    pref.CheckBox1->setChecked(false);
+    pref.RadioGroup1->Button(0)->click();
+    pref.RadioGroup2->SetItemIndex(2);
+    pref.CheckBox4->setChecked(true);
+    pref.RkOkButton1->click();
+    EXPECT_EQ(Stored("AutoSizeLI"), "0");
+    EXPECT_EQ(Stored("ActivateUsing"), "0");
+    EXPECT_EQ(Stored("HotKey"), "2");
+    EXPECT_EQ(Stored("AddToMRUDocsSM"), "1");
+    // Cancel goes back to the second OK, which leaves RadioGroup2 disabled.
+    pref.RadioGroup1->Button(1)->click();
+    pref.RkCancelButton1->click();
+    EXPECT_EQ(pref.RadioGroup1->ItemIndex(), 0);
+    EXPECT_FALSE(pref.RadioGroup2->isEnabled());
 }
 
 TEST(TPrefFrm, AssociateAllHonoursTheOffersBoxAndDeassociateAllUndoesIt) {
